Simplify how the social-insurance target date and the enforcement date in force are worked out. The step back by one month is written once per salary-date branch, the later of two dates is picked by a nested conditional and again by a separate comparison, and reading a nullable Max date is repeated. The newest SEKOUDATE is also queried when a pay date makes it useless. State each of these rules once, make the fixed SQL fragments readable as they stand, and run that query only when there is no pay date. The resulting dates must stay the same.

The target date comes from a few small rules, and the present code makes them harder to see than they are. A timing value selects a salary date, a bonus date competes with it, the later one wins, and a lower limit of 1 April 2003 applies. If there is no pay date at all, the newest SEKOUDATE in OLDRATE is used instead. Each rule is simple, but several are written twice or stand far from the place where they matter, so a reader has to compare branches to be sure that they agree.

The month step is the first case. Timing 1 calls AddM(-1, false) inside the pay-month branch, and timing 2 makes the same call inside the pay-date branch. The actual rule is that timings 1 and 2 go back a month, whichever date they start from. I move it behind the if/else as one statement that tests for timing 1 or 2 and for a salary date that is not empty. The pay-month branch then only copies the month and sets the first day, and the other branch only fetches the newest pay date.

The emptiness test has to stay in that shared statement, because either branch can leave salary empty. In the pay-month branch salary is filled only when the month is not empty, and SetDD(1) has to remain inside that check, since setting a day on an empty date would make it look like a real one. The order also stays as it is: the day is set before the month is shifted. For a pay month of May 2024 and timing 1, the present lines make 1 May and then 1 April, and the new lines do the same. Timing 3 stops at 1 May in both versions, and timing 2 with a newest pay date of 25 May 2024 gives 25 April in both.

The choice of the later date is the second case. The nested conditional handles an empty salary, an empty bonus and the comparison in one expression, and two lines further on a different conditional applies the lower limit. Both ask for the later of two dates. I add a small local function, LaterDate, which returns the second date when the first is empty, the first when the second is empty or not later, and the second otherwise. Equal dates give the first argument, which matches the present >= 0 for salary against bonus and the present < 0 for the lower limit.

LaterDate returns an empty date exactly when both arguments are empty, so the check for no pay date at all can look at its result instead of testing salary and bonus separately. The lower limit then becomes a second call with 1 April 2003. With a salary date of 20 March 2003 and no bonus, the present code picks 20 March, finds it below the limit and assigns 1 April 2003. The new code gets 20 March from the first call and 1 April 2003 from the second. That limit must not reach the case without pay dates, so the early return stays ahead of it, and so does the comment that explains why.

The fallback is the third case. The newest SEKOUDATE is read near the top, before the code knows whether it needs it, and it is used only inside the early return. Moving the query into that return puts the value next to its single use and saves a statement whenever a salary or bonus date exists. This is the one difference at run time: a database trace shows one query fewer in that situation. The assigned date does not depend on the order, because the query takes no input from the salary or bonus lookups. An error on OLDRATE would still come up in ShahoSekouDateNow, which queries the same table right after GetShahoTargetDate.

Reading a Max column is the fourth repetition. Both the fallback and the lookup of the rates in force test FirstIsNull, then convert the field through AsDateTime, and leave the date empty otherwise. A local FirstDate, named after the existing FirstIsNull, does this for a query and a column name. The NULL test matters here, since Max over no rows still returns one row, and that row holds NULL. In ShahoSekouDateNow the cached object is then constructed from the result of FirstDate. It is assigned only after the read has succeeded, so an exception still leaves FNowSekouDate unset, as it does today.

The SQL fragments pass constant names through Format, for example Format(u"%s", u"OLDRATE"), which only hides the statement. I write these as plain literals and keep Format for the EXTRACTNO condition, where MaxLong really is a value to insert. The pieces in each list and the text they produce are unchanged, including the :TargetSIDate parameter, so ParamByName still finds it.

I considered folding the two pay-date lookups into one as well. LatestSaPaydate and LatestBoPaydate are different member functions, so sharing the three lines around them would need a member pointer, and that would be harder to read than the repetition it removes. I also keep DateFromYMD apart from FirstDate, because the one treats 0 as missing and the other treats NULL as missing. Both new functions stay in the unnamed namespace, so no declaration elsewhere has to change.

Existing tests already expect 20030401 and 20240301 from ShahoSekouDateNow, and they should pass untouched. Beyond those, a test should pin down timings 1, 2 and 3 with a known pay month and pay date, a bonus later than the salary, and a bonus alone. It should also cover a company without pay dates whose newest SEKOUDATE lies before April 2003, where the lower limit must not apply. The callers in the department and rate-table code receive the same pointer to the same cached date, so nothing has to change there.

@@ -20,6 +20,20 @@
   return d;
 }
 
+// The date in a column of the first row; empty when there is no row or the column is NULL.
+TssDate FirstDate(TwzQuery& q, const String& field) {
+  TssDate date;
+  if (!FirstIsNull(q, field)) date.SetDateTime(q.FieldByName(field)->AsDateTime());
+  return date;
+}
+
+// The later of two dates; if one is empty, the other is taken.
+TssDate LaterDate(const TssDate& a, const TssDate& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty() || a.Compare(b) >= 0) return a;
+  return b;
+}
+
 }  // namespace
 
 // The date the rates now in force are looked up for.
@@ -29,14 +43,9 @@
   // April for timing 1 and 1 May for timing 3.
   int32_t timing = 0;
   {
-    auto q = OpenQuery(NowDBPath(), {u"select", Format(u"%s ShahoTiming", u"KAIGOCHOUSHUUKBN"), u"from",
-                                     Format(u"%s", u"KANYO"), u"where", Format(u"%s = %d", u"EXTRACTNO", MaxLong)});
+    auto q = OpenQuery(NowDBPath(), {u"select", u"KAIGOCHOUSHUUKBN ShahoTiming", u"from", u"KANYO", u"where",
+                                     Format(u"EXTRACTNO = %d", MaxLong)});
     if (!q->IsEmpty()) timing = ShahoTimingFromField(q->FieldByName(u"ShahoTiming"), 0);
-  }
-  TssDate fallback;
-  {
-    auto q = OpenQuery(NowDBPath(), {Format(u"select Max(%s) SekouDt from %s", u"SEKOUDATE", u"OLDRATE")});
-    if (!FirstIsNull(*q, u"SekouDt")) fallback.SetDateTime(q->FieldByName(u"SekouDt")->AsDateTime());
   }
   TssDate salary;
   if (timing == 1 || timing == 3) {
@@ -45,28 +54,28 @@
       // Copied, since month points to the cached pay month.
       salary = TssDate::CreateFromDate(*month);
       salary.SetDD(1);
-      if (timing == 1) salary.AddM(-1, false);
     }
   } else {
     TWz_StfRelDate_Rec newest{};
     // -1 searches across the pay systems.
     LatestSaPaydate(newest, -1);
     salary = DateFromYMD(newest.RelDate);
-    if (timing == 2 && !salary.IsEmpty()) salary.AddM(-1, false);
   }
+  if ((timing == 1 || timing == 2) && !salary.IsEmpty()) salary.AddM(-1, false);
+
   TWz_StfRelDate_Rec bonusRec{};
   LatestBoPaydate(bonusRec, -1);
   TssDate bonus = DateFromYMD(bonusRec.RelDate);
 
+  TssDate later = LaterDate(salary, bonus);
   // With no pay date at all, the newest SEKOUDATE is used as it is, without the lower limit below.
-  if (salary.IsEmpty() && bonus.IsEmpty()) {
-    target.Assign(fallback);
+  if (later.IsEmpty()) {
+    auto q = OpenQuery(NowDBPath(), {u"select Max(SEKOUDATE) SekouDt from OLDRATE"});
+    target.Assign(FirstDate(*q, u"SekouDt"));
     return;
   }
-  // The later date wins; if one is empty, the other is taken.
-  TssDate later = salary.IsEmpty() ? bonus : (bonus.IsEmpty() || salary.Compare(bonus) >= 0 ? salary : bonus);
-  TssDate earliest = TssDate::CreateFromSeireki(2003, 4, 1);
-  target.Assign(later.Compare(earliest) < 0 ? earliest : later);
+  // The target is never before 1 April 2003.
+  target.Assign(LaterDate(later, TssDate::CreateFromSeireki(2003, 4, 1)));
 }
 
 // Picks the newest SEKOUDATE not after the target. With rows for 1 March 2023 and 1 March 2024, a
@@ -75,13 +84,11 @@
   if (FNowSekouDate) return FNowSekouDate.get();
   TssDate target;
   GetShahoTargetDate(target);
-  auto q = NewQuery(NowDBPath(), {u"select", Format(u"Max(%s) TekiyouDate", u"SEKOUDATE"), u"from",
-                                  Format(u"%s", u"OLDRATE"), u"where", Format(u"%s <= :TargetSIDate", u"SEKOUDATE")});
+  auto q = NewQuery(NowDBPath(), {u"select", u"Max(SEKOUDATE) TekiyouDate", u"from", u"OLDRATE", u"where",
+                                  u"SEKOUDATE <= :TargetSIDate"});
   q->ParamByName(u"TargetSIDate").SetAsDateTime(target.DateTime());
   q->Open();
-  auto date = std::make_unique<TssDate>();
-  if (!FirstIsNull(*q, u"TekiyouDate")) date->SetDateTime(q->FieldByName(u"TekiyouDate")->AsDateTime());
-  FNowSekouDate = std::move(date);
+  FNowSekouDate = std::make_unique<TssDate>(FirstDate(*q, u"TekiyouDate"));
   return FNowSekouDate.get();
 }
 
